The scripted device API lets startEmulation, stopEmulation and setChipType succeed on a device that is scripted as not opened, although emulationState reports no state for it. These three calls should fail there and leave the emulating flag alone, so that a flow commanding an unopened emulator cannot pass its test.

emulationState returns nullopt when a device is not opened or does not answer. startEmulation, stopEmulation and setChipType look at answers but not at opened. The DeviceApi contract says that start and stop return true when the emulator is emulating or stopped afterwards, and that setChipType returns true when the emulator took the whole configuration. A device that was never opened can satisfy none of these, so the fake is more forgiving than it should be and can hide a flow that skips the isOpened check.

Take a device with opened = false, answers = true and emulating = false. Today startEmulation returns true and sets emulating to true, yet emulationState for the same index still gives nullopt. With the stricter condition startEmulation returns false and emulating stays false. For setChipType on that device with chipConfigFails = false, the result today is true, and it becomes false.

I want one shared condition instead of a second copy of the opened test in each method, because the mismatch comes from emulationState checking two flags while the others check one. A small file-local helper taking a const FakeDevice& is enough, and it needs no new member in FakeDeviceApi. emulationState uses it too, with the same result as before. I don't throw for an unopened device, since a false result is how these methods already report a silent one, and a flow should get the chance to handle it.

The recording stays ahead of the check, so an attempt on an unopened device still appears in calls() and a test can assert that it was or was not made. Devices are opened by default, so tests that leave that flag alone get the same results. A test that scripts opened = false and relies on one of these calls succeeding would change, which seems unlikely but should be checked. A new test should pin down the false results, the recorded calls, and that emulating keeps its value after a failed start or stop.

@@ -39,10 +39,20 @@
     return -1;
 }
 
+namespace {
+
+// The state read, run, stop and chip configuration need a device that is opened and answers.
+// Otherwise they fail and leave the scripted state as it was.
+bool reachable(const FakeDevice& device) {
+    return device.opened && device.answers;
+}
+
+}  // namespace
+
 // A device that is not opened or not answering has no known state, so nullopt is returned.
 std::optional<bool> FakeDeviceApi::emulationState(int index) {
     const auto& device = devices.at(index);
-    if (!device.opened || !device.answers) return std::nullopt;
+    if (!reachable(device)) return std::nullopt;
     return device.emulating;
 }
 
@@ -57,7 +67,7 @@
 bool FakeDeviceApi::startEmulation(int index) {
     record("start", index);
     auto& device = devices.at(index);
-    if (!device.answers) return false;
+    if (!reachable(device)) return false;
     device.emulating = true;
     return true;
 }
@@ -65,7 +75,7 @@
 bool FakeDeviceApi::stopEmulation(int index) {
     record("stop", index);
     auto& device = devices.at(index);
-    if (!device.answers) return false;
+    if (!reachable(device)) return false;
     device.emulating = false;
     return true;
 }
@@ -80,7 +90,7 @@
                std::to_string(target2),
            index);
     const auto& device = devices.at(index);
-    return device.answers && !device.chipConfigFails;
+    return reachable(device) && !device.chipConfigFails;
 }
 
 int FakeDeviceApi::switchFpgaVersion(std::uint32_t location, int index) {
